The lookup test that compares `RequirementTable::find` with a plain walk proves less than it claims. The walk reads the entries of the very table under test, so if parsing kept the wrong line of a repeated title, both sides would still agree. The wanted titles come from a generator that soon repeats itself, so many combinations of name, article and ending are not asked for. The test should hold the parsed entries against the lines they come from, with at least one repeated title, and look up every title that the generator can form.

`AgreesWithAWalkOverTheWholeTable` builds a text of 60 random titles, parses it, and then compares `table.find` with a reference lookup for 500 more random titles. The idea is sound, but two parts of the test are weaker than they look: what the reference is built on, and which titles it is asked about.

The reference is described as scans over the entries in file order, and those entries come from the parsed table itself. That makes it a good judge of the order of the lookup rules, but no judge of the parsing. Suppose that a title stands on lines 1 and 61, and that parsing wrongly keeps line 1. The entry then says 1, the walk finds that entry and returns 1, and `find` returns 1 as well. The comparison passes, although the last line of a title is supposed to stand.

The second weakness lies in the generator. `random` is a linear congruential step modulo 2^32, followed by a shift of eight bits. For `random(4)` only the two lowest bits left by the shift count, so the result depends on the low ten bits of `state`. The multiplier 1664525 leaves remainder 1 when divided by 4, and the increment is odd, so these ten bits run through a cycle of exactly 1024 steps. Two calls of `random(4)` that lie 1024 draws apart therefore give the same value.

A title takes five and a half draws on average: one for the article, one for the length, two and a half for the letters and one for the ending. The 500 wanted titles thus use about 2750 draws, which is more than two and a half cycles. The article, the length and the letters all come from `random(4)`, so the later names largely retrace the earlier ones as soon as the title boundaries fall into step. Only the ending, which comes from `random(3)`, keeps varying, because it depends on the higher bits too.

A larger shift would make the cycle longer, but it would also change the table and would still only sample the wanted titles. The set of possible titles is small enough to go through completely. Four letters in names of one to four characters give 4 + 16 + 64 + 256 = 340 names. With or without the article, and with three endings, that makes 2040 titles. The present loop reaches fewer than a quarter of them even if it never repeats one. Asking for all 2040 removes chance from this half of the test, and walking a table of about sixty entries for each is cheap.

The random draws remain right for the table. Sixty titles need at most 420 draws, seven for the longest kind, which is well inside one cycle of 1024. I keep the seed and the step, so the first 60 lines stay exactly what they are today, and I state the limit in the comment beside the generator. The letters and the endings become shared constants, so that the drawn titles and the enumerated ones cannot drift apart.

For the parsing half I record the line numbers of each title while the text is built. Before the walk is used, the number of entries has to equal the number of distinct titles, and each entry has to carry the last line recorded for its title. In the example above, the recorded lines are 1 and 61, so an entry that says 1 now fails against 61. A random table probably holds some repeated titles anyway, but I do not want to depend on that, so the first title is listed once more at the end, which guarantees one.

The order of the entries matters as well, because the walk takes the first one that fits. The header says that entries are in the order of the file, but it does not say whether a repeated title keeps its earlier place or moves to the later one. I therefore check ascending line numbers only among titles that are listed once, where both readings agree. For the same reason I leave the walk on the table's own entries: a separate reference list would have to settle that question by assumption.

The enumeration starts from an empty name and appends each letter to each name shorter than four characters. Names come out ordered by length, so the loop can stop at the first one of length four, when all the others have already been made. The empty name is then removed, because the generator does not form it either. For a wanted title such as "The aB (CD)", the present loop asks for it only if the draws happen to produce it, while the new loop is certain to.

The comparison keeps its form, including the fatal assertion that prints the title, so a mismatch still names the lookup that went wrong. The new checks rest on the contract in the header, where the last of several lines with one title stands and the total counts titles. The file needs `QMap` by name now, so I include it directly. The description at the top should also mention the added comparison with the source lines.

@@ -2,13 +2,15 @@
  * Tests how DOSBox builds are classified by name, how a requirements text of title:path lines is
  * parsed into a table, how a title finds its entry, and how the manager loads the table from
  * eXo/util/dosbox.txt. Lookup is checked against fixed cases and against a plain walk over a
- * random table, which spells out the order of its rules. The file tests check that each new load
- * replaces the table and that a failed load keeps the one loaded before.
+ * random table, which spells out the order of its rules; the entries of that table are first held
+ * against the lines they come from. The file tests check that each new load replaces the table and
+ * that a failed load keeps the one loaded before.
  */
 #include "Services/Dos/DOSBoxRequirementsManager.h"
 
 #include "support/TestHost.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -140,9 +142,11 @@
 
 TEST(RequirementTable, AgreesWithAWalkOverTheWholeTable) {
     // Titles of few letters, so that they often differ by case only or begin with one another.
-    QString text;
-    // A fixed seed and a linear congruential step keep the table the same on every run; the shift
-    // drops the low bits, which repeat quickly.
+    const QString letters = u"aAbB"_s;
+    const QStringList endings{QString(), u" (CD)"_s, u", The"_s};
+    // A fixed seed and a linear congruential step keep the table the same on every run. The shift
+    // by 8 drops the low bits, which repeat quickly. What random(4) gives still repeats after 1024
+    // draws; the table takes at most 420, and the wanted titles below are not drawn at all.
     quint32 state = 20260314;
     const auto random = [&](quint32 below) {
         state = state * 1664525 + 1013904223;
@@ -153,12 +157,35 @@
     const auto title = [&] {
         QString made = random(4) == 0 ? u"The "_s : QString();
         for (quint32 i = 0, length = 1 + random(4); i < length; ++i)
-            made += u"aAbB"_s[random(4)];
-        return made + QStringList{{}, u" (CD)"_s, u", The"_s}[random(3)];
+            made += letters[random(4)];
+        return made + endings[random(3)];
     };
+    QStringList titles;
     for (int i = 0; i < 60; ++i)
-        text += title() + u":x\\d\n"_s;
+        titles.append(title());
+    // Whatever was drawn, one title is listed twice.
+    titles.append(titles.constFirst());
+    QString text;
+    QMap<QString, QList<int>> linesOf; // counted from 1, as the table counts them
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        text += titles.at(i) + u":x\\d\n"_s;
+        linesOf[titles.at(i)].append(int(i) + 1);
+    }
     const RequirementTable table = RequirementTable::parse(text);
+    // The walk below trusts the entries, so they are held against the lines first: as many as there
+    // are titles, each with the last line of its title.
+    ASSERT_EQ(table.entries().size(), linesOf.size());
+    int before = 0;
+    for (const EmulatorRequirement &entry : table.entries()) {
+        const QList<int> lines = linesOf.value(entry.listedTitle);
+        ASSERT_FALSE(lines.isEmpty()) << qPrintable(entry.listedTitle);
+        EXPECT_EQ(entry.line, lines.last()) << qPrintable(entry.listedTitle);
+        // Titles listed once stand in the order of the file.
+        if (lines.size() == 1) {
+            EXPECT_LT(before, entry.line) << qPrintable(entry.listedTitle);
+            before = entry.line;
+        }
+    }
     // This is the reference lookup, written as scans over the entries in file order, each tried
     // only when the ones before found nothing.
     const auto walk = [&](const QString &wanted) {
@@ -182,11 +209,24 @@
         }
         return line ? line : first([&](const QString &key) { return key.startsWith(clean, Qt::CaseInsensitive); });
     };
-    for (int i = 0; i < 500; ++i) {
-        const QString wanted = title();
-        const EmulatorRequirement *found = table.find(wanted);
-        ASSERT_EQ(found ? found->line : 0, walk(wanted)) << qPrintable(wanted);
-    }
+    // All 340 names of one to four letters. They are made in the order of their length, so the first
+    // of four letters ends the loop.
+    const QStringList names = [&] {
+        QStringList made{QString()};
+        for (qsizetype i = 0; made.at(i).size() < 4; ++i)
+            for (const QChar letter : letters)
+                made.append(made.at(i) + letter);
+        made.removeFirst(); // the empty one
+        return made;
+    }();
+    // Every title that could have been drawn is looked up, whether it is listed or not.
+    for (const QString &article : {QString(), u"The "_s})
+        for (const QString &name : names)
+            for (const QString &ending : endings) {
+                const QString wanted = article + name + ending;
+                const EmulatorRequirement *found = table.find(wanted);
+                ASSERT_EQ(found ? found->line : 0, walk(wanted)) << qPrintable(wanted);
+            }
 }
 
 // Writes the requirements file where the manager reads it, in a collection under the host root.
